The resolver tests check zero, NaN and negative rates for the duration rule, but only zero for the format lookup, and neither is checked with an infinite rate. Cover these unusable rates on both sides, so that a regression cannot let one through.

A rate is usable when it is positive and finite, and both `isTooShort` and `resolve` depend on that rule. The present checks cover it unevenly. The case table for `isTooShort` has 0, NaN and -48000 as bad rates but no infinity. For `resolve`, the one bad rate tried is 0. If `resolve` began to reject exactly zero and accept everything else, the present expectations would still pass, although its declaration promises no format for any rate that is not positive and finite.

I add positive and negative infinity to the existing table, because it already pairs a large frame count with bad rates and its failure message prints both values. The comment above the table lists the kinds of bad rate, so it has to mention infinite ones too. For `resolve` I prefer a separate test to more lines after the `resolve(0)` check. That check closes a test about the fields of a good format, and a loop with its own name says more clearly what broke. The zero check stays where it is, so the new loop does not repeat it.

Positive infinity is the most interesting input for `resolve`. It is greater than zero, so a guard that only asks for a positive rate would accept it and return a format with an infinite `sampleRate`. NaN fails every ordered comparison, so a guard written as `rate <= 0` would miss it. For `isTooShort`, 1000000 frames divided by infinity is 0 seconds, which is under the minimum anyway. The positive infinity case therefore pins the result and does not prove that a separate finiteness check exists.

Today 1000000 frames at infinity is never tried, and with the new case it must give true. Likewise `resolve(-48000.0)` goes unchecked today and must now yield an empty optional. These expectations follow from the documented contract, so the resolver itself should need no change. `std::numeric_limits` is already used for the NaN case, so no new include is needed.

@@ -25,9 +25,11 @@
         bool tooShort;
     };
     // At 48000 per second, 14400 frames is exactly 0.3 s, so 14399 falls just under the minimum
-    // and 14400 meets it; a zero, NaN or negative rate is too short at any frame count.
+    // and 14400 meets it; a zero, NaN, negative or infinite rate is too short at any frame count.
     for (const Case &c : { Case { 14399, 48000, true }, Case { 14400, 48000, false }, Case { 1000000, 0, true },
-             Case { 1000000, std::numeric_limits<double>::quiet_NaN(), true }, Case { 1000000, -48000, true } }) {
+             Case { 1000000, std::numeric_limits<double>::quiet_NaN(), true }, Case { 1000000, -48000, true },
+             Case { 1000000, std::numeric_limits<double>::infinity(), true },
+             Case { 1000000, -std::numeric_limits<double>::infinity(), true } }) {
         EXPECT_EQ(AudioFormatResolver::isTooShort(c.frames, c.rate, AudioFormatResolver::minimumRecordingDuration),
             c.tooShort)
             << c.frames << " frames at " << c.rate;
@@ -63,6 +65,16 @@
     EXPECT_FALSE(AudioFormatResolver::resolve(0));
 }
 
+TEST(AudioFormatResolverTest, ResolvesNoFormatForANegativeOrNonFiniteRate)
+{
+    // A usable rate is positive and finite. Positive infinity is greater than zero, and NaN fails
+    // every ordered comparison, so each of them could slip past a simpler check.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_FALSE(AudioFormatResolver::resolve(rate)) << "rate " << rate;
+    }
+}
+
 TEST(RecordingFilesTest, TimeTextIsShortestWithoutExponentAndAlwaysWithAFraction)
 {
     EXPECT_EQ(RecordingFiles::timeText(1765700000.0), "1765700000.0");
